In PictureRefresher::run(), whether a job got the document's lock and made a picture is tested again after the picture block, to release the lock and to work out the cost. Settle both without repeating those tests, so the worker loop is easier to follow. Refreshes, rests and deliveries should behave as before.

The branch in run() that builds a picture is entered only if access.owns_lock() holds and either RefreshIfDirty() returns true or the job is forced. Its first statement is picture.emplace(), so an engaged picture means exactly that this branch ran. After the branch, the code asks about the same outcome twice more. It calls access.owns_lock() again to decide whether to unlock, and it tests picture in a conditional expression to choose between the elapsed time and zero. A reader has to match these later tests to the first condition to see that they agree.

I prefer to let cost start at zero and assign it at the end of the branch, where the refresh is known to have happened. The variable began has to stay in front of the condition, because RefreshIfDirty() runs inside the condition and its time belongs to the cost. For the lock, assigning an empty unique_lock releases the mutex if it is owned and does nothing otherwise, so no test is needed. Nesting the picture branch inside an outer owns_lock() test would also work, but it would indent the whole rendering block further for little gain. A plain unlock() without a test is wrong, because it throws std::system_error when try_to_lock has failed.

If the GUI holds the document, picture stays empty and cost is zero under the present lines. Under the new lines cost keeps its initial zero and the assignment to access has nothing to release. If a refresh takes 20 ms, cost is 20 ms either way, and with kRestFactor 4 the rest is 80 ms. The one difference is that the clock is now read just before the unlock instead of just after it, which should be negligible.

The release must still come before QMetaObject::invokeMethod, so that the GUI can take the document before the result arrives. A test should pin down that a job whose lock is refused delivers a null picture and leaves no rest, and that a forced job delivers a picture and leaves the document's lock free.

@@ -96,6 +96,8 @@
             access = std::unique_lock(*job->access, std::try_to_lock);
         }
         std::optional<RefreshedPicture> picture;
+        // Stays zero when no picture is made, so restUntil_ becomes "now" and there is no rest.
+        auto cost = std::chrono::steady_clock::duration::zero();
         const auto began = std::chrono::steady_clock::now();
         // A dirty palette is rebuilt first; forced, the pictures are built from a clean one too.
         if (access.owns_lock() && (job->doc->RefreshIfDirty() || job->force)) {
@@ -115,15 +117,12 @@
             // dividing by zero when no scale is shown.
             picture->buildCost = (std::chrono::steady_clock::now() - building) / std::max(built, 1);
             picture->view = TakeViewGeometry(*job->doc, &picture->polyRebuild);
+            // The palette rebuild counts too. A 20 ms refresh with kRestFactor 4 rests 80 ms.
+            cost = std::chrono::steady_clock::now() - began;
         }
-        if (access.owns_lock()) {
-            // Released before posting, so the GUI can take the document before the result arrives.
-            access.unlock();
-        }
-        // No picture means zero cost, so restUntil_ becomes "now" and there is no rest. A 20 ms
-        // refresh with kRestFactor 4 rests 80 ms.
-        const auto cost = picture ? std::chrono::steady_clock::now() - began
-                                  : std::chrono::steady_clock::duration::zero();
+        // Released before posting, so the GUI can take the document before the result arrives;
+        // this does nothing when the lock was not obtained.
+        access = {};
         // The picture moves into the lambda; the pointer given to deliver_ is valid only during
         // that call.
         QMetaObject::invokeMethod(
